Saving several files together can still leave them mismatched. When one of the final renames fails, the files renamed before it stay new while the failed one and the rest stay old, so an archive can end up beside a description that belongs to a different save. A save that reports failure at that point should put the earlier files back as they were, and a file that did not exist before should be gone again. If an earlier file cannot be put back, the error text should name it. Saving one file should behave as it does today.

The rename loop in `writeFilesAtomic` takes the pending files in order and moves each temporary file over its target. If `std::filesystem::rename` sets `ec` at index `k`, the code removes the temporary files from `k` onwards, fills `error` and returns false. Its own comment admits the result: the files renamed before stay new, this one and the rest old. The caller hears that the save failed, yet part of it took place.

This matters because the files passed together belong together. The archive code saves a companion text and the archive records in one call, with the companion first. If the second rename fails, the old records are left beside a text that describes records never stored. For such a pair, that mixture is worse than either the old state or the new one.

Take a concrete case with two targets, a holding "old a" and b holding "old b", and new contents "new a" and "new b". Suppose the rename over b is refused, for example because something has put a folder at that name or because another program holds the file open on Windows. Under the present loop, a reads "new a" after the call returns false. The wanted result is "old a", with b untouched by the save.

The cause is that `rename` destroys the only name of the old contents. Once a has been replaced, nothing in the function can reach "old a" any more, so no error handling placed after the failure could help. The old contents have to be held under another name before the first rename, and that name has to survive until the last rename has succeeded or the earlier ones have been undone.

The obvious way to hold them is to rename the old file aside and then move the new one in. I reject that, because it opens a moment in which the target name does not exist, and a process killed there would leave the user without the file. A hard link avoids this: the target stays in place the whole time, the link takes no space for the contents, and the rename over the target only drops one of the two names.

Not every file system has hard links, so `keepOldFile` falls back to `QFile::copy` when `create_hard_link` fails for any reason other than a taken name. A taken name leads to another random one, up to 100 tries, which is the same limit the loop that opens the temporary files uses. The copy is not flushed to the disk, so on such a file system a power cut just after an undone save is less well covered than with a link.

If neither a link nor a copy can be made, I let the save go on. Refusing would turn saves that work today into failures, for instance on a nearly full disk without links, merely to guard against a rename that will most likely succeed. The price is that the file cannot be put back if a later rename does fail, and the error text then has to say so instead of implying that everything is old.

The last file in the list needs no second name, because no rename follows it: either its own rename fails and it is still old, or the whole save is done. Hence the loop condition `k + 1 < pending.size()`. For a list of one file the loop body never runs, so a save through `writeFileAtomic` makes no link, and its error text on a failed rename is the same as now.

A target that did not exist before has nothing to keep, and undoing its rename means removing the new file. That makes the existence test delicate, since a wrong "did not exist" would delete a user's file. I therefore ask `symlink_status` afresh just before the renames, and treat only `file_type::not_found` as absent. A status that cannot be determined counts as existing, so in that case the undo at worst reports that it could not restore the file.

The undo runs from `k - 1` down to 0, so that the latest rename is reversed first. For three files a, c and b, where c is new and b fails, c is removed and then a gets its kept name renamed over it. Afterwards a holds "old a" and c is gone, where today both would hold their new contents. `std::filesystem::remove` on a path that is already missing is no error, so a file that vanished meanwhile counts as undone.

If putting a file back fails as well, its path goes into `stillNew`, and the text gains a tail after the present message that lists those paths. The present wording comes first, unchanged, so whoever shows or searches for it still finds it. The kept name of such a file is then removed like the others. The file on the disk is whole and holds the new contents, which is also what today's code leaves there.

The kept names must not pile up beside the user's files. They are removed after the loop on both outcomes, including where a rename between two links of the same file does nothing and leaves the second name standing. That happens before the folders are flushed, and I let the failure path reach the flush too by leaving the loop with `break` instead of returning. The names put back are then as durable as the new names of a successful save, and the result is decided after the flush.

A process killed between two renames cannot clean up after itself. For that reason the kept names come from the same pattern as the temporary files, name, pid and random part, which I gather in `temporaryName` so that both uses agree. `removeAbandonedTemporaries` already looks for that prefix, so on Unix the next save of the same target should sweep up a kept name whose process is gone. Its comment speaks only of saves that never took place, so it has to mention the kept contents as well.

A test can provoke the failure through `setBeforeCommitHook`, which is called before the renames: the hook creates a folder at the second path, which did not exist before, and returns true. The test should then expect false, "old a" in the first file, and no other files left in the folder. A second case with an absent first file should expect it to be absent afterwards. A successful pair should leave exactly its two files, which pins down the removal of the kept names.

@@ -44,17 +44,25 @@
 }
 
 // A temporary file is named after its target, the writing process and a
-// random part: "<name>.~<pid>.<random>". The pid tells a file still being
-// written from one a killed process left behind.
+// random part: "<name>.~<pid>.<random>". The pid tells a file still in use
+// from one a killed process left behind.
 QString temporaryPrefix(const QString &target)
 {
     return QFileInfo(target).fileName() + QStringLiteral(".~");
 }
 
+// A new random name for a temporary file of `target`, in its folder.
+QString temporaryName(const QFileInfo &target)
+{
+    return target.absolutePath() + QLatin1Char('/') + temporaryPrefix(target.fileName()) + QString::number(ownPid())
+        + QLatin1Char('.') + QString::number(QRandomGenerator::global()->bounded(1u << 30), 36);
+}
+
 // Removes the temporary files of `target` whose writer is gone (killed or
-// crashed between writing and renaming): they are whole copies of a save
-// that never took place, and would otherwise pile up beside the user's
-// files. A file of a process still running is left alone.
+// crashed before its save was over): they are whole copies of a save that
+// never took place, or old contents kept in case a save had to be undone,
+// and would otherwise pile up beside the user's files. A file of a process
+// still running is left alone.
 void removeAbandonedTemporaries(const QFileInfo &target)
 {
 #ifdef Q_OS_UNIX
@@ -87,6 +95,40 @@
     return std::filesystem::path(QFile::encodeName(p).toStdString());
 #endif
 }
+
+// Gives the old contents of `target` a second name beside it, so that they
+// outlive a rename over `target`, and returns that name. It is a hard link:
+// `target` never leaves its place. Where links are refused it is a copy.
+// Empty when neither can be made.
+QString keepOldFile(const QFileInfo &target)
+{
+    const QString path = target.absoluteFilePath();
+    for (int n = 0; n < 100; ++n) {
+        const QString kept = temporaryName(target);
+        std::error_code ec;
+        std::filesystem::create_hard_link(nativePath(path), nativePath(kept), ec);
+        // Another name only when this one is taken.
+        if (ec == std::errc::file_exists)
+            continue;
+        return !ec || QFile::copy(path, kept) ? kept : QString();
+    }
+    return QString();
+}
+
+// Undoes a rename over `target`: the kept old file returns to its place, a
+// file that did not exist before goes away. False when `target` stays new.
+bool putBackOldFile(const QFileInfo &target, bool existed, const QString &kept)
+{
+    if (existed && kept.isEmpty())
+        return false;
+    const std::filesystem::path path = nativePath(target.absoluteFilePath());
+    std::error_code ec;
+    if (existed)
+        std::filesystem::rename(nativePath(kept), path, ec);
+    else
+        std::filesystem::remove(path, ec);
+    return !ec;
+}
 } // namespace
 
 void setBeforeCommitHook(std::function<bool(const QString &)> hook)
@@ -268,6 +310,10 @@
     struct Pending {
         QFileInfo info;
         std::unique_ptr<QFile> tmp;
+        // Set right before the renames: whether there was an old file, and
+        // its second name (empty when it has none).
+        bool existed = false;
+        QString kept{};
     };
     std::vector<Pending> pending;
     // Whatever fails before the renames leaves every old file as it was
@@ -303,8 +349,7 @@
         removeAbandonedTemporaries(info);
         auto tmp = std::make_unique<QFile>();
         for (int n = 0; n < 100 && !tmp->isOpen(); ++n) {
-            tmp->setFileName(info.absolutePath() + QLatin1Char('/') + temporaryPrefix(path) + QString::number(ownPid())
-                             + QLatin1Char('.') + QString::number(QRandomGenerator::global()->bounded(1u << 30), 36));
+            tmp->setFileName(temporaryName(info));
             // Another name only when this one is taken.
             if (!tmp->open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFileInfo::exists(tmp->fileName()))
                 break;
@@ -342,19 +387,45 @@
             return false;
         }
     }
+    // Every old file but the last is kept under a second name, so that a
+    // failed rename can undo the ones before it; no rename follows the last.
+    // A file that cannot be kept does not stop the save. A status that
+    // cannot be told counts as an old file, which is never removed.
+    for (size_t k = 0; k + 1 < pending.size(); ++k) {
+        Pending &p = pending[k];
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(nativePath(p.info.absoluteFilePath()), ec);
+        p.existed = status.type() != std::filesystem::file_type::not_found;
+        if (p.existed)
+            p.kept = keepOldFile(p.info);
+    }
+    QString renameError;
     for (size_t k = 0; k < pending.size(); ++k) {
         const Pending &p = pending[k];
         std::error_code ec;
         std::filesystem::rename(nativePath(p.tmp->fileName()), nativePath(p.info.absoluteFilePath()), ec);
         if (ec) {
-            // The files renamed before stay new; this one and the rest old.
+            renameError = QStringLiteral("не удалось записать файл %1: %2")
+                              .arg(QDir::toNativeSeparators(p.info.filePath()), QString::fromLocal8Bit(ec.message().c_str()));
+            // This file and the rest are still old; the ones renamed before
+            // are put back, the latest first.
             for (size_t r = k; r < pending.size(); ++r)
                 QFile::remove(pending[r].tmp->fileName());
-            if (error)
-                *error = QStringLiteral("не удалось записать файл %1: %2")
-                             .arg(QDir::toNativeSeparators(p.info.filePath()), QString::fromLocal8Bit(ec.message().c_str()));
-            return false;
-        }
+            QStringList stillNew;
+            for (size_t r = k; r-- > 0;) {
+                if (!putBackOldFile(pending[r].info, pending[r].existed, pending[r].kept))
+                    stillNew.prepend(QDir::toNativeSeparators(pending[r].info.filePath()));
+            }
+            if (!stillNew.isEmpty())
+                renameError += QStringLiteral("; прежнее содержимое не восстановлено: ") + stillNew.join(QStringLiteral(", "));
+            break;
+        }
+    }
+    // Done or undone, the save needs the second names no more.
+    for (const Pending &p : pending) {
+        std::error_code ec;
+        if (!p.kept.isEmpty())
+            std::filesystem::remove(nativePath(p.kept), ec);
     }
 #ifdef Q_OS_UNIX
     // A rename lives in its folder: the folders are flushed too, so the new
@@ -370,6 +441,11 @@
         }
     }
 #endif
+    if (!renameError.isEmpty()) {
+        if (error)
+            *error = renameError;
+        return false;
+    }
     return true;
 }
 
